The time line extraction fuzzer never lets `log` differ from the body it was written from. An extraction that is told to take its lines from memory, but reads them back from `log` anyway, therefore passes every check. That choice exists for the case where someone else can write to `log` meanwhile, so it needs real coverage. For every input, the fuzzer should also cover a `log` that is changed right after it is written, both when it is read back and when the lines come from memory. It should also cover an unwritable `log` with the lines taken from memory. Existing inputs must keep their meaning as bodies.

The loop at the end of `LLVMFuzzerTestOneInput` runs three variants: `log` written and read back, `log` not writable, and the lines taken from memory. All three compare against the same `expectedLine` and the same `expected` value, both computed from `text`, the body up to its first zero byte. That is right for these three, because every source the extraction could read from holds the same bytes.

This is also the weakness. In the variant named "read back from memory", `log` ends up holding `text`, and the last check insists on it. If the extraction ignored `ReadBack::FromMemory` and used the reader over `log`, it would get the same line and the same result. No check in the loop could tell the two apart, so the variant shows that the result is right but says nothing about where it came from.

The distinction matters because the header of the extraction says what `FromMemory` is for: a process that holds a right its caller lacks, where the caller may be able to write to `log` meanwhile. A fuzz variant for that mode should therefore make the file and the body disagree. `FakeFileSystem` already supports this through `changedAfterWrite`: when it is set, the stored file keeps and reads back that text instead of the bytes it was given.

Next I need a text for the other writer. A fixed page alone would work for every input, but the fuzzer could never vary it. Splitting the input with a length prefix would let it vary, but every existing input would then mean a different body. The input has unused room, though: the expected line comes from `text` alone, so the bytes behind the first zero byte influence no expected value today. I use the bytes between the first and the second zero byte as the other writer's text, and fall back to a fixed page when there are none. The whole input is still passed as `body`, so existing inputs remain the same bodies.

I stop at the second zero byte on purpose. A `Text` ends at its first zero byte, and how the extraction treats a zero byte inside a line read back from the file is a separate question that I do not want to settle by accident here. Without zero bytes, the changed `log` is the same kind of text as the body, and `firstYearLine` applies to it unchanged.

There are now two texts with expectations, so the computation that stands inline for the body has to serve both. I move it into `expectedFrom`, which finds the line, cuts the joined text, keeps the check that the joined text is no longer than its line, and converts it. The label on that failure becomes "cut from the body" or "cut from the changed log" instead of "cut", so that an abort says which text was involved. The message itself stays as it is.

Each variant then carries its own expectation. I considered deriving it in the loop from the two settings `changeLog` and `readBack`, but that would repeat the rule under test as a condition in the test. A table row that names `fromBody` or `fromOther` is easier to check by eye. Only the row that reads back a changed `log` expects `fromOther`, and all the others expect `fromBody`.

Take an input without a zero byte whose only line is `<p>2012年3月4日<br />9:05:03<br />`. Under the present lines, the memory variant has that same line in `log` and in the body, so a wrong read from `log` still matches `expectedLine`. Under the new lines, the row "log changed, read from memory" has the fixed page in `log`, whose time line is `<p>2001年2月3日<br />4:05:06<br />`. The expected line is still the one from 2012, so an extraction that reads the file aborts at the first check in the loop.

Take also an input made of `A`, a zero byte, and then `B年`. Today `text` is `A`, the expected line is empty, and `B年` plays no part in any expectation. With the new lines `otherText` is `B年`. The row "log changed, read back" expects the line `B年`, while the two rows that read from memory with a writable `log` still expect the empty line. If the input ends right at its first zero byte, or has two zero bytes side by side, the text between them is empty and the fixed page is used. The changed `log` is therefore never empty.

The check on the contents of `log` needs care. In the changed rows the fake keeps the other writer's text, so comparing the file with `text` would fail for a correct extraction. The byte-for-byte check therefore stays on the writable rows whose `log` is left alone. For the changed rows I check that `log` holds `otherText`. This is weaker, since it does not show which bytes were handed over, but it does show that a store took place, which the header promises for `FromMemory` too. Because `otherText` is never empty, a missing file cannot pass this check.

I also add the remaining combination, an unwritable `log` with the lines taken from memory. There the fake returns no reader at all, so an extraction that touches the reader without looking at it would probably crash under the sanitizers in this mode. The header says that the lines come from the body when `log` cannot be written, so the expectation is `fromBody`. I do not combine a failed write with a changed `log`, because the fake gives up before it applies the changed text, and the row would repeat an existing one.

The range check and the check for readers left open stay as they are and now run for the new rows too. The cost is three more passes per input and one more expected line, which is acceptable for an in-memory target. The comment at the top has to describe the changed `log` and the use of the bytes behind the first zero byte, since anyone who writes a seed by hand needs to know that. No fake or header has to change.

@@ -8,7 +8,12 @@
 //    joinedText() of that line;
 //  - `log` holds the body up to its first zero byte, byte for byte;
 //  - with `log` unwritable, or read back from memory, the same line and
-//    result come from memory, and no reader is left open.
+//    result come from memory, and no reader is left open;
+//  - with `log` changed by someone else right after it was written, the line
+//    and result are those of the changed `log` when it is read back, and
+//    still those of the body when the lines come from memory.
+// The body ends at its first zero byte; the bytes behind it, up to the next
+// zero byte, are what the other writer puts into `log`.
 #include "fakes/fake_file_system.h"
 #include "core/date_time.h"
 #include "core/time_line_extraction.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using namespace netclock;
+
+// What the other writer puts into `log` when the input does not say:
+// a page with the time line <p>2001年2月3日<br />4:05:06<br />.
+constexpr char kOtherPage[] =
+    "<html>\r\n<p>2001\xC4\xEA" "2\xD4\xC2" "3\xC8\xD5<br />4:05:06<br />\r\n</html>\r\n";
 
 [[noreturn]] void fail(const char* variant, const char* what)
 {
@@ -73,42 +83,85 @@
     return {};
 }
 
+// What the extraction has to find in a text: the time line, and the
+// conversion of the joined text of that line.
+struct Expected {
+    std::string line;
+    DateTime result;
+};
+
+Expected expectedFrom(const char* source, std::string_view text)
+{
+    Expected expected{firstYearLine(text), kSentinelDate};
+    const Text joined = TimeLineExtraction::joinedText(expected.line);
+    if (joined.size() > expected.line.size())
+        fail(source, "the joined text is longer than the time line it was cut from");
+    expected.result = dateTimeFromText(joined);
+    return expected;
+}
+
+// The bytes between the first and the second zero byte of the input, or
+// kOtherPage when there are none. Never empty.
+std::string otherWritersText(std::string_view input)
+{
+    const std::size_t zero = input.find('\0');
+    if (zero != std::string_view::npos) {
+        const std::string_view rest = input.substr(zero + 1);
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        if (!text.empty())
+            return std::string(text);
+    }
+    return kOtherPage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const std::string_view text = std::string_view(body).substr(0, body.find('\0'));
-    const std::string expectedLine = firstYearLine(text);
-    const Text joined = TimeLineExtraction::joinedText(expectedLine);
-    if (joined.size() > expectedLine.size())
-        fail("cut", "the joined text is longer than the time line it was cut from");
-    const DateTime expected = dateTimeFromText(joined);
+    const std::string otherText = otherWritersText(body);
+    const Expected fromBody = expectedFrom("cut from the body", text);
+    const Expected fromOther = expectedFrom("cut from the changed log", otherText);
 
     using ReadBack = TimeLineExtraction::ReadBack;
     struct Variant {
         const char* name;
         bool failWrites;
+        bool changeLog;  // someone else writes otherText to `log` right after it was stored
         ReadBack readBack;
+        const Expected& expected;
     };
-    for (const Variant variant : {Variant{"log written", false, ReadBack::FromLog},
-                                  Variant{"log not writable", true, ReadBack::FromLog},
-                                  Variant{"read back from memory", false, ReadBack::FromMemory}}) {
+    const Variant variants[] = {
+        {"log written", false, false, ReadBack::FromLog, fromBody},
+        {"log not writable", true, false, ReadBack::FromLog, fromBody},
+        {"read back from memory", false, false, ReadBack::FromMemory, fromBody},
+        {"log not writable, read from memory", true, false, ReadBack::FromMemory, fromBody},
+        {"log changed, read back", false, true, ReadBack::FromLog, fromOther},
+        {"log changed, read from memory", false, true, ReadBack::FromMemory, fromBody},
+    };
+    for (const Variant& variant : variants) {
         test::FakeFileSystem files;
         files.failWrites = variant.failWrites;
+        if (variant.changeLog)
+            files.changedAfterWrite = otherText;
         TimeLineExtraction extraction(files, variant.readBack);
 
-        if (extraction.readTimeLine(body) != expectedLine)
+        if (extraction.readTimeLine(body) != variant.expected.line)
             fail(variant.name, "the time line is not the first line that holds the year marker");
         const DateTime result = extraction.extract(body);
         if (!(result >= kMinDateTime && result <= kMaxDateTime))
             fail(variant.name, "result outside the range");
-        if (!sameBits(result, expected))
+        if (!sameBits(result, variant.expected.result))
             fail(variant.name, "the result is not the conversion of the joined text of the time line");
         if (files.openReaders != 0)
             fail(variant.name, "a reader of log was left open");
-        if (!variant.failWrites && files.files[TimeLineExtraction::kLogName] != text)
+        const std::string& logText = files.files[TimeLineExtraction::kLogName];
+        if (!variant.failWrites && !variant.changeLog && logText != text)
             fail(variant.name, "log does not hold the body up to its first zero byte");
+        // The changed text only gets into `log` when the extraction stores it.
+        if (variant.changeLog && logText != otherText)
+            fail(variant.name, "log was not written");
     }
     return 0;
 }
